With `--list`, the bench names the readings that are wrong and sure. It does not name the drums-alone renders where a reader was confident enough to claim a key, or the key-change songs where the live reader was sure of a third key or took over a minute to be sure of the new one. Those cases should be listed by id as well, so that someone can go and listen to them.

With `o.list` set, `main` calls only `listWrongAndSure`. That function compares a reading with a truth, and two kinds of key failure do not fit this form. Drums alone have no true key, since `Case` describes the `"alone"` value of `drums` as drums without chords, so there is nothing to be right or wrong against. A song that moves up a whole step can end in the right key and still have been sure of a third key on the way. The summary tables probably count both kinds, but a count does not say which render to open.

The data is already in each `Result`: the two key readings, `thirdKeySure`, and `newKeySureAfter`, which is negative when the new key was never surely read. Only the printing is missing, so I add `listPastLimits` and call it straight after `listWrongAndSure`. I considered adding these lines to the existing list, but its heading promises readings that are wrong and sure. A drums-alone reading at 0.35 is below the sure threshold, and a new key that was never found is not a sure reading at all. A second section with its own heading keeps both headings true and leaves the existing output as it is.

The limits have to match what the bench already demands. For drums alone these are `drumsAloneSongKey` for the song analysis, which is 0.3, and `keyThreshold` for the live reader, which is 0.6 from `sureConfidence`. For a key change the limit is 60 seconds. Take a drums-alone render that the song analysis reads as C major at 0.35. Today `--list` prints nothing about it, while the new section prints "drums alone read as C major at 0.35". The same reading from the live estimator stays unlisted, because 0.35 is under 0.6. For a song that moves to E major with `newKeySureAfter` at 72.5, the new line says it was sure of E major only 72.5 s after the move. At -1 the line says it was never sure, and at exactly 60 nothing is printed.

The reader option needs care. When the live reader is not run, `newKeySureAfter` probably still holds its negative default, and without a check every key-change song would be reported as never sure. The key-change branch therefore asks `wants (o, "live-key")` first. When neither key reader is wanted, the function returns before printing its heading, so a run of the beat readers alone gets no empty section. One song can produce two lines, one for a third key and one for a late or missing new key, because these are separate failures.

A check should pin down the boundaries: 0.3 and 0.6 are listed for their readers, 60 seconds is not, and a `--reader song-key` run lists no key changes. The number of lines should also be compared with the table counts for the same run. The third key itself is not named, because the line is built from `thirdKeySure`, which only says that there was one.

@@ -725,6 +725,45 @@
         }
     }
 }
+
+// The key failures that have no true key to be compared with, or that the last reading of a song
+// does not show. The limits are those of the key tables: 0.3 in the song analysis and 0.6 live for
+// drums alone, and 60 seconds for the new key after a change.
+void listPastLimits (const std::vector<Case>& cases, const std::vector<Result>& results, const Options& o)
+{
+    if (! wants (o, "song-key") && ! wants (o, "live-key"))
+        return;
+    std::cout << "\nDrums alone that name a key, and key changes misread live, every case:\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& r = results[i];
+        const auto line = [&c] (const char* reader, const juce::String& what) {
+            std::cout << "  " << nameOf (c.half) << "  " << reader << "  " << c.id << "  (" << c.source << "): " << what << "\n";
+        };
+        const auto named = [] (const KeyReading& k) {
+            return "drums alone read as " + keyName (k.tonic, k.minor) + " at " + juce::String (k.confidence, 2);
+        };
+        if (c.drums == "alone")
+        {
+            if (wants (o, "song-key") && r.songKey.confidence >= drumsAloneSongKey)
+                line ("song key", named (r.songKey));
+            if (wants (o, "live-key") && r.liveKey.confidence >= keyThreshold)
+                line ("live key", named (r.liveKey));
+        }
+        // Without the live reader newKeySureAfter keeps its -1, which would read as never sure.
+        if (wants (o, "live-key") && throughChange (c))
+        {
+            const auto newKey = keyName (c.tonic, c.minor);
+            if (r.thirdKeySure)
+                line ("live key", "sure of a third key after the move to " + newKey);
+            if (r.newKeySureAfter < 0.0)
+                line ("live key", "never sure of " + newKey + " after the move to it");
+            else if (r.newKeySureAfter > 60.0)
+                line ("live key", "sure of " + newKey + " only " + fixed (r.newKeySureAfter, 1) + " s after the move to it");
+        }
+    }
+}
 } // namespace
 
 // Runs in stages that build on each other: options, renders, readings, the peer's readings, tables
@@ -998,7 +1037,10 @@
             printBeatTables (cases, results, half, o, havePeer, baseline);
     }
     if (o.list)
+    {
         listWrongAndSure (cases, results, o);
+        listPastLimits (cases, results, o);
+    }
     if (o.writeBaseline)
     {
         // Comes after the tables, because they are what hands the run's figures to the baseline.
